The opacity box in the oblique index dialog follows the slider, but a percentage typed into it leaves the slider where it was, so the two can show different opacities. A typed value should count. Once the user presses Enter or leaves the box, the slider should move to that percentage. Decimals should round to a whole percent, numbers outside the slider's range should go to its nearest end, and text that is no number should give way to the slider's current value. Pressing Enter to confirm must not trigger 了解详情 or 打开所在文件夹.

The constructor connects `QSlider::valueChanged` to `SlotLayerOpacityChanged`, which writes the slider's value into `m_pOpacityEdit`. Nothing goes the other way, and the comment in that slot says so. The field is nevertheless an ordinary enabled line edit as far as these lines go, so it invites typing. With the slider at 0, typing 45 leaves the box at 45 and the slider at 0, and nothing on screen says which one counts. The code that writes the index lives elsewhere and probably reads one of the two. Keeping them equal makes the answer the same whichever it reads.

I want the field to act when the user finishes with it, so I use `editingFinished`. Following `textEdited` would move the slider on each keystroke, and the slider's own signal would then call `setText` on the field being typed into. That would throw the cursor to the end while someone corrects a digit in the middle. It would also treat the 4 of an unfinished 45 as a choice. `editingFinished` comes on Enter or when the focus leaves, which is when the number is complete.

A `QIntValidator` is the obvious alternative, but it fits badly here. A line edit whose validator finds the content unacceptable does not emit `editingFinished`, so an emptied field would simply stay empty beside a slider that still has a value. It would also refuse 62.5, which is a reasonable thing to type. I therefore parse the text in a small helper, `OpacityFromText`, and let the field accept any input until it is finished.

The helper trims the text and reads it with `toDouble`. If that fails, it returns the slider's current value, so an empty box or a word changes no opacity. `toDouble` also accepts "nan" and "inf", which need an `std::isfinite` check because they have no sensible percentage. The number is bounded by the slider's own minimum and maximum before `qRound`, since a huge input such as 1e12 would not fit an `int`. Taking the limits from the slider avoids a second copy of the range.

After `setValue` I also write the slider's value back explicitly. `valueChanged` is silent when the value does not change, so with the slider at 100 a typed 150 would otherwise remain in the box. Calling `SlotLayerOpacityChanged` directly covers that case, as well as 045 and an emptied field. There is no loop, because `setText` does not emit `editingFinished`. When the slider does move, the same text is written twice, which is harmless.

Three examples show the difference. With the slider at 0, typing 62.5 and pressing Enter leaves 62.5 and 0 today; with the new connection both controls show 63. With the slider at 30, typing 150 leaves 150 and 30 today, and afterwards both show 100. Typing abc at 30 currently stays as abc, whereas it will turn back into 30 with the slider unmoved.

Enter needs one more precaution. `QLineEdit` passes the key on to the dialog, which presses its default button, and push buttons in a `QDialog` are auto-default unless told otherwise. Neither `m_pDetailButton` nor `m_pOpenFolderButton` is told otherwise where it is created, so confirming an opacity could open the help page or, once that button is enabled, the folder. Switching auto-default off for both makes Enter safe as the confirming key. Clicking them works as before, since their `clicked` connections are untouched.

A test should find the widgets by their object names "opacity" and "opacityPercent", type with key events and press Enter, because `setText` alone emits no `editingFinished`. It should pin 45, 62.5, 150, a negative number, an empty box and a word, checking both controls each time. It should also move the slider and see the field follow, and check that `autoDefault()` is false on the "openFolder" button. The comment in `SlotLayerOpacityChanged` that denies the reverse direction becomes false, so I reword it.

@@ -51,6 +51,20 @@
     return QString::number(value, 'f', 10);
 }
 
+// The whole percentage that a typed opacity stands for, held to the slider's range. Text that is
+// no number gives the slider's present value. For a range of 0 to 100, "45" gives 45, "62.5"
+// gives 63 and "150" gives 100.
+int OpacityFromText(const QString& text, const QSlider& slider)
+{
+    bool number = false;
+    const double typed = text.trimmed().toDouble(&number);
+    // toDouble() also accepts "nan" and "inf", which are no percentages.
+    if (!number || !std::isfinite(typed))
+        return slider.value();
+    // Bounded before it is rounded, as a number like 1e12 does not fit an int.
+    return qRound(qBound(double(slider.minimum()), typed, double(slider.maximum())));
+}
+
 // A line edit in the grid's row after its label.
 QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, const QString& text, const char* name,
                     bool enabled = true)
@@ -152,6 +166,14 @@
     connect(m_pPositionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KVRQingXieDataDialog::SlotsLayerLocationChanged);
     connect(m_pOpacitySlider, &QSlider::valueChanged, this, &KVRQingXieDataDialog::SlotLayerOpacityChanged);
+    // A typed opacity counts once the field is finished, by Enter or by leaving it. Following each
+    // keystroke would rewrite the text under the user's cursor.
+    connect(m_pOpacityEdit, &QLineEdit::editingFinished, this, [this]() {
+        m_pOpacitySlider->setValue(OpacityFromText(m_pOpacityEdit->text(), *m_pOpacitySlider));
+        // Needed besides setValue, which emits nothing when the slider already stands there: "150"
+        // typed at 100, or an emptied field, would otherwise stay as it is.
+        SlotLayerOpacityChanged(m_pOpacitySlider->value());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(ok, &QPushButton::clicked, this, &KVRQingXieDataDialog::SlotDoQingXieDataChange);
     connect(m_pOpenFolderButton, &QPushButton::clicked, this, &KVRQingXieDataDialog::SlotOpenFileFolder);
@@ -181,6 +203,8 @@
     hint->setStyleSheet(QStringLiteral(
         "QLabel{font-size:12px;;font-weight:normal;font-family:'Microsoft YaHei';border: 0px;color:#bcbcbc}"));
     m_pDetailButton = new QPushButton(QStringLiteral("了解详情"));
+    // Enter confirms a typed opacity and must not open the help page as well.
+    m_pDetailButton->setAutoDefault(false);
     m_pDetailButton->setFlat(true);
     m_pDetailButton->setStyleSheet(QStringLiteral("QPushButton{border: 0px;color:#43A8F6;}"));
     m_pDetailButton->setCursor(Qt::PointingHandCursor);
@@ -190,6 +214,8 @@
     m_pOutputNameEdit = AddField(grid, 2, QStringLiteral("输出文件名："), QStringLiteral("未命名标题1.zfp"), "outputName");
     m_pOpenFolderButton = new QPushButton(QStringLiteral("打开所在文件夹"));
     m_pOpenFolderButton->setObjectName(QStringLiteral("openFolder"));
+    // Not auto-default, for the same reason as the details button.
+    m_pOpenFolderButton->setAutoDefault(false);
     // Stays disabled until SlotGetSelectPath has a folder to open.
     m_pOpenFolderButton->setEnabled(false);
     grid->addWidget(m_pOpenFolderButton, 2, 2);
@@ -428,7 +454,8 @@
 
 void KVRQingXieDataDialog::SlotLayerOpacityChanged(int value)
 {
-    // The constructor connects only this direction: the field follows the slider, not the reverse.
+    // The field follows the slider here; the constructor connects the reverse, for a typed number.
+    // The two do not loop, as setText() does not emit editingFinished.
     m_pOpacityEdit->setText(QString::number(value));
 }
 
